In the SubDB client tests, a failed search that would make a run give up SubDB, or end the run altogether, is recorded as a failure of the movie alone. A check expecting that mild failure would pass even if the source started stopping whole runs. The tests should tell these failures apart, while what they expect of SubDB today stays as it is.

`SubDBOutcome::Failed` is documented as a failure of the movie alone, but `AskSubDB` does not hold to that. Its catch block tests whether `failure.Reach()` is `FailureReach::Unreachable` and turns everything else into `Failed`. `FailureReach` has four values: `Movie`, `Source`, `Run` and `Unreachable`. Three of them therefore become one outcome, and two of those three take more than the movie with them. The cause text cannot make up for this, because it says what went wrong and not how far the failure reaches.

Take a `SourceFailure` with step `Search`, reach `Run` and the cause "The server's answer was empty." Under the present lines it gives `Failed` with that cause, exactly what the same failure with reach `Movie` gives, so a comparison against `Failed` passes for both. With the new lines the first gives `RunEnded` and the second still gives `Failed`, so the same comparison rejects the failure that ends the run. A reach of `Source` likewise gives `Stopped` instead of `Failed`. `Unreachable` keeps its own outcome as before.

I could add an `EXPECT_EQ` on the reach inside the catch block, next to the one on `failure.Step()`. That check would have to allow both `Movie` and `Unreachable`, and the returned answer would still claim `Failed` for a failure that ends the run. Giving each reach its own outcome keeps the answer truthful, and a mismatch shows up where the expected outcome is compared. I put the mapping in a small helper, `OutcomeOf`, with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at a reach added later. If such a value gets through anyway, `ADD_FAILURE` fails the test and prints the value; the `RunEnded` returned after it only satisfies the return type.

Two comments have to follow. The one above `SubDBAnswer` speaks of two kinds of failure, which no longer holds with four, so it now says that `failureCause` is filled for every kind of failure. The comment on `Unreachable` says only that SubDB is not asked again in the run, which would be equally true of `Stopped`, so it now also says that the host was never reached. The note in the catch block about folding goes away together with the folding.

The stricter mapping should agree with the program as it stands. `SubDBSource` is documented to tell a failed request only in the movie's tooltip, which is how `FailureReach::Movie` is described, and not to ask an unreachable host again. Its `MovieFailureReach()` does return `Run`, but the same description says that it is a subtitle that cannot be saved that ends the run, and `AskSubDB` only searches. Existing comparisons against `Failed` should therefore keep passing, and they now also pin down that such a failure stays with the movie. No separate case is needed for `Stopped` or `RunEnded`, since by that description a search never produces them; they exist so that a regression has a value that differs from `Failed`.

@@ -33,9 +33,29 @@
     Hit,         // the answer is the subtitle
     NotFound,    // SubDB has none
     Failed,      // a failure of the movie alone
-    Unreachable, // SubDB is not asked again in the run
+    Unreachable, // SubDB was never reached and is not asked again in the run
+    Stopped,     // SubDB is not asked again in the run for another reason
+    RunEnded,    // the whole run ends
 };
-// The subtitle is filled for a hit alone and failureCause for the two kinds of failure; NotFound
+
+// Every reach has an outcome of its own, so that a failure that takes more than the movie with it
+// never passes for Failed.
+SubDBOutcome OutcomeOf(FailureReach reach) {
+    switch (reach) {
+    case FailureReach::Movie:
+        return SubDBOutcome::Failed;
+    case FailureReach::Source:
+        return SubDBOutcome::Stopped;
+    case FailureReach::Run:
+        return SubDBOutcome::RunEnded;
+    case FailureReach::Unreachable:
+        return SubDBOutcome::Unreachable;
+    }
+    ADD_FAILURE() << "unknown reach " << static_cast<int>(reach);
+    return SubDBOutcome::RunEnded;
+}
+
+// The subtitle is filled for a hit alone and failureCause for every kind of failure; NotFound
 // leaves both empty.
 struct SubDBAnswer {
     SubDBOutcome outcome;
@@ -59,11 +79,7 @@
         // Checked here for every failing case at once: whatever goes wrong while asking SubDB is
         // blamed on the search step.
         EXPECT_EQ(failure.Step(), SourceStep::Search);
-        // Any reach other than Unreachable is folded into Failed.
-        return {failure.Reach() == FailureReach::Unreachable ? SubDBOutcome::Unreachable
-                                                             : SubDBOutcome::Failed,
-                {},
-                failure.Cause()};
+        return {OutcomeOf(failure.Reach()), {}, failure.Cause()};
     }
 }
 
